On POSIX systems, `realPathOf` can return a path that leads to a different file. File names there are plain bytes, but when a folder or link target on the way contains bytes that are not valid UTF-8, the returned text holds replacement characters. Encoded again, that text names something else, so a save through such a link could miss the real file.

`realPathOf` should return nothing in this case, with the system's error code set to say why, for existing files and for missing ones. Paths that are valid UTF-8 should give the results they give today.

`realPathOf` has to return a `QString`, but what the system works with is bytes. On the direct route, `::realpath` fills a buffer and the result goes straight through `QFile::decodeName`. That conversion never reports failure: in Qt 6 it reads the bytes as UTF-8 and puts U+FFFD where they are malformed. The function then returns this text as if it were the real path.

Take a link `/srv/docs/notes.txt` that leads to an existing file whose name is `caf`, the single byte 0xE9, then `.txt`, as a Latin-1 system would have written it. `::realpath` succeeds, and the present code returns `/srv/docs/caf\uFFFD.txt`. When that string is encoded again, the one byte 0xE9 has become the three bytes EF BF BD, which is a different file name. A caller that opens or creates the returned path is therefore not working on the file behind the link. With the new code the result is `std::nullopt` and `errno` is `EILSEQ`.

The route for missing files has the same weakness in two more places. If the link above dangles, `::realpath` fails with `ENOENT` and `realPathOfMissing` takes over. `targetOf` decodes the link's bytes to `caf\uFFFD.txt`, `inRealFolder` puts the folder in front, and the next `::readlink` finds nothing under that wrong name, so the loop ends and the wrong path is returned. In addition, `inRealFolder` takes the folder from `canonicalFilePath()`, which has already decoded the bytes by the time I get the string. A new file in a folder with a malformed name is affected even when no link is involved.

The contract already has room for the right answer. The header says that `realPathOf` gives nothing, with the system's error code set, when the links cannot be followed, and callers get the words from `qt_error_string()`. A path that no `QString` can express fits that description well enough, so neither the signature nor the header has to change. `EILSEQ` is the standard code for an illegal byte sequence and comes from `<cerrno>`, which the file already includes.

For the check itself I test the bytes with `QByteArray::isValidUtf8()` before decoding. Looking for U+FFFD in the decoded string would be wrong, because a file name may legitimately contain that character as valid UTF-8. Encoding the result again and comparing it with the original bytes looks more thorough, but on macOS Qt normalises names in both directions, so a perfectly good composed name could fail the comparison. `isValidUtf8()` needs Qt 6.3, and the string literals namespace that this file uses needs 6.4, so it raises no requirement.

The check belongs in one small function, `textOf`, which either returns the text or sets `errno` and returns nothing. A second helper, `realPathOfFound`, wraps `::realpath` and passes its bytes to `textOf`. `realPathOf` uses it for the whole path and `inRealFolder` uses it for the folder. That replaces `canonicalFilePath()`, which gives me no way to see the bytes. On these systems Qt probably gets its canonical path from `realpath` as well, so valid folders should resolve as before.

`inRealFolder` needs care about which failures it passes on. Today an empty canonical path, whatever the reason, makes it return the path unchanged, and a folder that is not there is the ordinary case. I keep that for every error except `EILSEQ`, where the folder may well exist but its path cannot be expressed. Turning other errors into failures would be a separate change in behaviour, and nothing here calls for it.

`targetOf` now has three outcomes to tell apart. An empty string continues to mean that there is no link, which is how the loop in `realPathOfMissing` normally ends. A missing optional means that there is a link whose target has no text form, and the loop must then return nothing instead of stopping with the link's own path. The loop condition also checks `real`, because following a target can fail inside `inRealFolder`. The limit of 40 links and the handling of relative targets stay as they are.

The order of the `errno` checks matters. In `realPathOf`, only `ENOENT` leads to the search for a missing file. When `::realpath` succeeds but its bytes are malformed, `textOf` has set `EILSEQ`, so the function returns nothing straight away. When the search itself fails, the code left behind is the `EILSEQ` from the inner call and not the earlier `ENOENT`, so the message the user sees should describe the real obstacle.

A test should create the names with POSIX calls, since a `QString` cannot spell them. It should cover a link to an existing file with the byte 0xE9 in its name, the same link dangling, and a missing file in a folder with such a name, and expect no value and `EILSEQ` each time. A name that contains a genuine U+FFFD should still resolve, and so should a dangling link with a valid target. Some file systems refuse malformed names altogether, so the test has to skip the malformed cases when creating them fails.

@@ -17,38 +17,69 @@
 
 namespace {
 
-/// A path with all links to its folder followed; as it is when the folder is not there.
-QString inRealFolder(const QString &path)
+/// The text for the bytes of a path. Nothing with the system's error code set when no text stands
+/// for them: what decoding makes of such bytes would name another file.
+std::optional<QString> textOf(const QByteArray &bytes)
+{
+    if (!bytes.isValidUtf8()) {
+        errno = EILSEQ;
+        return std::nullopt;
+    }
+    return QFile::decodeName(bytes);
+}
+
+/// The path of what is there, with all links followed. Nothing with the system's error code set
+/// when nothing is there, or when the path cannot be followed or has no text.
+std::optional<QString> realPathOfFound(const QString &path)
+{
+    std::array<char, PATH_MAX> real{};
+    if (::realpath(QFile::encodeName(path).constData(), real.data()) == nullptr) {
+        return std::nullopt;
+    }
+    return textOf(QByteArray(real.data()));
+}
+
+/// A path with all links to its folder followed; as it is when the folder is not there. Nothing
+/// with the system's error code set when the folder's real path has no text.
+std::optional<QString> inRealFolder(const QString &path)
 {
     const QFileInfo info(path);
-    const QString folder = QFileInfo(info.path()).canonicalFilePath();
-    if (folder.isEmpty()) {
-        return path;
+    const std::optional<QString> folder = realPathOfFound(info.path());
+    if (!folder) {
+        return errno == EILSEQ ? std::nullopt : std::optional(path);
     }
-    return (folder.endsWith(u'/') ? folder : folder + u'/') + info.fileName();
+    return (folder->endsWith(u'/') ? *folder : *folder + u'/') + info.fileName();
 }
 
-/// What a link leads to, as it stands there; empty when the path means no link.
-QString targetOf(const QString &path)
+/// What a link leads to, as it stands there; empty when the path means no link. Nothing with the
+/// system's error code set when what stands there has no text.
+std::optional<QString> targetOf(const QString &path)
 {
     std::array<char, PATH_MAX> target{};
     const ssize_t size =
         ::readlink(QFile::encodeName(path).constData(), target.data(), target.size());
-    return size < 0 ? QString() : QFile::decodeName(QByteArray(target.data(), size));
+    if (size < 0) {
+        return QString();
+    }
+    return textOf(QByteArray(target.data(), size));
 }
 
-/// The path of what is not there, with all links followed, those that lead to it included.
-QString realPathOfMissing(const QString &path)
+/// The path of what is not there, with all links followed, those that lead to it included. Nothing
+/// with the system's error code set when a part of it has no text.
+std::optional<QString> realPathOfMissing(const QString &path)
 {
     constexpr int kMostLinks = 40; // as the system; loops of links do not come here
-    QString real = inRealFolder(path);
-    for (int count = 0; count < kMostLinks; ++count) {
-        const QString target = targetOf(real);
-        if (target.isEmpty()) {
+    std::optional<QString> real = inRealFolder(path);
+    for (int count = 0; real && count < kMostLinks; ++count) {
+        const std::optional<QString> target = targetOf(*real);
+        if (!target) {
+            return std::nullopt;
+        }
+        if (target->isEmpty()) {
             break;
         }
-        const bool isAbsolute = target.startsWith(u'/');
-        real = inRealFolder(isAbsolute ? target : QFileInfo(real).path() + u'/' + target);
+        const bool isAbsolute = target->startsWith(u'/');
+        real = inRealFolder(isAbsolute ? *target : QFileInfo(*real).path() + u'/' + *target);
     }
     return real;
 }
@@ -85,11 +116,11 @@
 
 std::optional<QString> realPathOf(const QString &path)
 {
-    std::array<char, PATH_MAX> real{};
-    if (::realpath(QFile::encodeName(path).constData(), real.data()) != nullptr) {
-        return QFile::decodeName(real.data());
+    std::optional<QString> real = realPathOfFound(path);
+    if (!real && errno == ENOENT) {
+        real = realPathOfMissing(path);
     }
-    return errno == ENOENT ? std::optional(realPathOfMissing(path)) : std::nullopt;
+    return real;
 }
 
 } // namespace tarvold::durable
